When the Internet switch is answered by a page that is not the cabinet's, such as a network's sign-in page, InvertInternetStatus reports success and keeps that page as the account summary. RefreshUserReports rejects the same page. The switch should fail in the same way and leave the kept summary alone.

Connect also returns false without an address, login or password, yet leaves Connected as it was. It should leave it false.

The repeated bookkeeping of failures in GetPage, Connect and RefreshUserReports should be stated once, with the present error texts, faults and log lines unchanged.

A failed cabinet request has three signs that callers read: Connected, LastError and Fault. Usually a line for the event log goes with them. The present code writes these by hand at each point of failure in GetPage, Connect and RefreshUserReports. The order varies from place to place, and in two places one of the signs is missing. I want to fix the behaviour that has drifted apart and remove the repetition that lets it drift.

The more serious case is InvertInternetStatus. It sends "&cmd=user_reports&int_status_cmd=invert", checks Connected, and then passes whatever came back to KeepUserReports. RefreshUserReports sends "&cmd=user_reports" and has one more check: a page for which HasSummaryMarkers is false counts as TLinkFault::Portal and is not kept. Both commands ask for the summary page, so both answers deserve the same check.

Take a sign-in page that arrives with status 200 from the address that was asked, with the body "<html>Welcome</html>". It holds neither "M_USER_ACCOUNTS" nor "M_ID", and it does not hold the login form's marker either. GetPage therefore hands it over as a page and leaves Connected true. Today InvertInternetStatus stores it and returns true. Under the new code it returns false, with Connected false, LastError equal to kNotTheCabinet and Fault equal to TLinkFault::Portal, and KeepUserReports is not called.

This matters to callers. The command line program treats the switch as failed only when InvertInternetStatus returns false or LastError is not empty. In the example neither holds, because nothing on that path sets LastError, so the user is probably told that the switch worked. The good summary is also overwritten by the foreign page, and later readers of the summary would work from that.

The second gap is in Connect. With a blank HTTPNativeURL, or a blank Login or Password, it sets LastError and Fault and returns false, but it does not touch Connected. The branch for a login that the cabinet has already refused does set Connected to false, and so does the refuse lambda. A caller that asks Connected after a failed Connect can thus get two different answers, depending on which check stopped the login.

As an example, take a client with Connected true, Login "user1" and an empty Password. Connect returns false with LastError "ACCESS_DENIED" and Fault TLinkFault::Refused, while Connected stays true. With the new code the first three results are the same and Connected is false. Code guarded by "!Connected && !Connect()" then tries the login again and reports why it cannot proceed, instead of going on with the old session.

For the bookkeeping I choose one helper, MarkFailed, in the file's unnamed namespace. It sets the three members and writes the log line. It always returns false, so Connect can return its result directly. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the interface. Connected, LastError, Fault and WriteLog are all public, so a free function that takes TZentik& is enough.

The price is that the helper cannot call LogStep, which is private. It repeats that condition instead: LogsSteps(client.DebugLevel) and not client.QuietSteps. I accept this small duplication because it keeps the quiet retries quiet. An empty logLine means that nothing is written. GetPage needs that for an answer whose status is below 400 but not 200, since it records the status line today without logging it, and I do not want a new line in the log there.

For the summary I add FetchSummary next to it. It makes the request, returns std::nullopt when Connected is false afterwards, applies HasSummaryMarkers, and otherwise returns the page. RefreshUserReports and InvertInternetStatus then differ only in the query they pass and in the interval check. I could copy the marker check into InvertInternetStatus instead, but two copies of one rule are exactly how this gap came about.

GetPage needs some care, because its first failure branch after the request is sent does more than set the signs. It returns the message in place of a page, and for an answer from another host it logs the real message while LastError says kNotTheCabinet. I keep both properties. The fault is worked out with the same precedence: Portal first, then NoNetwork, then Unavailable. For a message that contains "Timeout", the log line still ends with the current time-out. The other failure branches still return an empty string.

In Connect, the branch for a refused login logs only the first login held back and then sets FRefusalLogged. The line must be chosen before that flag changes, so I pick it first, set the flag, and then call MarkFailed. The refuse lambda stays, because it builds the "ERROR Connect: " prefix for several callers, but its body shrinks to one call. One of those callers passes LastError itself by reference. That is safe because MarkFailed takes the error by value, so both the copy and the log line exist before the member is assigned.

When the switch is answered by a foreign page, the client cannot know whether the cabinet ever saw the request. Leaving the kept summary as it was and setting Connected to false is the honest result. The next request that checks Connected logs in again, and a successful login brings a fresh summary. I do not repeat the switch automatically, because a second invert could undo a first one that did arrive.

A cabinet that answers the switch properly is not affected. Its page carries the summary's words, so FetchSummary returns it and InvertInternetStatus keeps it and returns true as before. A request that fails in transport, or finds its session lost, still leaves Connected false and gives false with the LastError that GetPage set. The marker check runs only after Connected has been tested, so it cannot replace a more precise error with the portal one.

Tests should pin down the switch answered by a page without the summary's words: the result is false, Fault is Portal, LastError is kNotTheCabinetError, and SummaryPart and AccountsPart are what they were before. A second case sets Connected to true, blanks the password or the address, and expects Connect to leave Connected false with the present error text and fault. A third should confirm that a switch answered by a real summary still replaces the kept one. For GetPage, a redirect to another host that ends in an error status is worth holding, since there the log line and LastError differ on purpose.

@@ -31,6 +31,34 @@
 // What every page the login ends on holds: the account summary's words.
 bool HasSummaryMarkers(std::string_view page) {
     return Contains(page, "M_USER_ACCOUNTS") || Contains(page, "M_ID");
+}
+
+// Marks a request or a login of `client` as failed. Connected, LastError and Fault change here together, so that none
+// of them goes on telling of an earlier request; the event log takes `logLine` as it takes the steps (empty: no
+// line). Always false, for a caller whose own result is the failure.
+bool MarkFailed(TZentik& client, std::string error, TLinkFault fault, std::string_view logLine) {
+    client.Connected = false;
+    client.LastError = std::move(error);
+    client.Fault = fault;
+    if (!logLine.empty() && LogsSteps(client.DebugLevel) && !client.QuietSteps)
+        client.WriteLog(logLine);
+    return false;
+}
+
+// The summary page that the cabinet answers `query` with, whether the query only reads it or switches something as
+// well; none, with the failure marked, when the request failed or something other than the cabinet answered.
+std::optional<std::string> FetchSummary(TZentik& client, std::string_view query) {
+    std::string page = client.GetPage(client.HTTPNativeURL, client.SessionKey(), query);
+    if (!client.Connected)
+        return std::nullopt;
+    // A page without the summary's words is no summary (a network's sign-in page in the session's place): the next
+    // request logs in again, and the login tells what answers.
+    if (!HasSummaryMarkers(page)) {
+        MarkFailed(client, kNotTheCabinet, TLinkFault::Portal,
+                   "ERROR The summary page has none of the cabinet's words: not the cabinet's answer");
+        return std::nullopt;
+    }
+    return page;
 }
 
 // What identifies a login and password at one cabinet without keeping a second copy of the password.
@@ -112,10 +140,8 @@
     // A cabinet command is sent only inside a session: without a key it would reach whatever answers the bare
     // address (a network's sign-in page, say) and read as the cabinet's.
     if (sessionPart.empty() && !query.empty() && query.front() == '&') {
-        Connected = false;
-        LastError = kNoSession;
-        Fault = TLinkFault::Unavailable;
-        LogStep("ERROR No session key: the request " + MaskAddress(std::string(query)) + " is not sent");
+        MarkFailed(*this, kNoSession, TLinkFault::Unavailable,
+                   "ERROR No session key: the request " + MaskAddress(std::string(query)) + " is not sent");
         return {};
     }
     const std::string address = baseURL + std::string(sessionPart) + std::string(query);
@@ -131,31 +157,24 @@
     // An error status counts as a failed request, its status line as the failure's text.
     if (!response.Ok || response.Status >= 400) {
         std::string message = response.Ok ? response.StatusLine : response.Error;
-        Connected = false;
-        LastError = message;
         // Sent on to another host, whatever came of it there: the network in between, not the cabinet.
-        Fault = response.OtherHost      ? TLinkFault::Portal
-                : response.NotReached() ? TLinkFault::NoNetwork
-                                        : TLinkFault::Unavailable;
+        const TLinkFault fault = response.OtherHost      ? TLinkFault::Portal
+                                 : response.NotReached() ? TLinkFault::NoNetwork
+                                                         : TLinkFault::Unavailable;
         std::string line = "ERROR HTTP.Get: " + message;
         if (Contains(message, "Timeout"))
             line += " (Current Timeout=" + std::to_string(wait) + ")";
-        if (response.OtherHost)
-            LastError = kNotTheCabinet; // the log keeps what happened there
-        LogStep(line);
+        // LastError only says that another host is not the cabinet; the log keeps what happened there.
+        MarkFailed(*this, response.OtherHost ? kNotTheCabinet : message, fault, line);
         return message;
     }
     if (response.Status != 200) {
-        LastError = response.StatusLine;
-        Connected = false;
-        Fault = TLinkFault::Unavailable;
+        MarkFailed(*this, response.StatusLine, TLinkFault::Unavailable, "");
         return {};
     }
     if (response.OtherHost) {
-        Connected = false;
-        LastError = kNotTheCabinet;
-        Fault = TLinkFault::Portal;
-        LogStep("ERROR The answer came from another host than the cabinet's: a network that wants a sign-in?");
+        MarkFailed(*this, kNotTheCabinet, TLinkFault::Portal,
+                   "ERROR The answer came from another host than the cabinet's: a network that wants a sign-in?");
         return {};
     }
     std::string decoded = Utf8ToWin1251(response.Body);
@@ -171,10 +190,8 @@
     // The cabinet answers a session it has forgotten with its login form: the request failed, and the next
     // caller that finds Connected false logs in again.
     if (!sessionPart.empty() && Contains(page, kLoginFormMarker)) {
-        Connected = false;
-        LastError = kSessionLost;
-        Fault = TLinkFault::Unavailable;
-        LogStep("ERROR Session lost: the cabinet answered with its login form");
+        MarkFailed(*this, kSessionLost, TLinkFault::Unavailable,
+                   "ERROR Session lost: the cabinet answered with its login form");
         return {};
     }
     return page;
@@ -211,28 +228,20 @@
 
 bool TZentik::Connect() {
     RequireIdle(); // before the key and the time-out change under a request in progress
-    if (IsBlank(HTTPNativeURL)) {
-        LastError = "HTTPNativeURL=NULL";
-        Fault = TLinkFault::NoConfiguration;
-        LogStep("ERROR Connect: HTTPNativeURL is NULL");
-        return false;
-    }
-    if (IsBlank(Login) || IsBlank(Password)) {
-        LastError = "ACCESS_DENIED";
-        Fault = TLinkFault::Refused;
-        LogStep("ERROR Connect: Login or Password is NULL");
-        return false;
-    }
+    if (IsBlank(HTTPNativeURL))
+        return MarkFailed(*this, "HTTPNativeURL=NULL", TLinkFault::NoConfiguration,
+                          "ERROR Connect: HTTPNativeURL is NULL");
+    if (IsBlank(Login) || IsBlank(Password))
+        return MarkFailed(*this, "ACCESS_DENIED", TLinkFault::Refused, "ERROR Connect: Login or Password is NULL");
     if (LoginRefused()) {
         if (GetTickCount() - FRefusedTime < kRefusedLoginRetryMs) {
-            LastError = "ACCESS_DENIED";
-            Fault = TLinkFault::Refused;
-            Connected = false;
-            if (!FRefusalLogged)
-                LogStep("ERROR Connect: the cabinet refused this login and password; they are not sent again until "
-                        "they change, or tried once an hour");
+            // Only the first login held back is logged.
+            const std::string_view line =
+                FRefusalLogged ? ""
+                               : "ERROR Connect: the cabinet refused this login and password; they are not sent again "
+                                 "until they change, or tried once an hour";
             FRefusalLogged = true;
-            return false;
+            return MarkFailed(*this, "ACCESS_DENIED", TLinkFault::Refused, line);
         }
         FRefusedTime = GetTickCount(); // the hour's one attempt
         LogStep("Connect: trying the refused login and password again, an hour after");
@@ -243,11 +252,7 @@
         GetPage(HTTPNativeURL, "",
                 "aaa5?cmd=login&login=" + EncodeQueryValue(Login) + "&password=" + EncodeQueryValue(Password));
     auto refuse = [this](const std::string& error, TLinkFault fault) {
-        LastError = error;
-        Fault = fault;
-        LogStep("ERROR Connect: " + error);
-        Connected = false;
-        return false;
+        return MarkFailed(*this, error, fault, "ERROR Connect: " + error);
     };
     if (!LastError.empty())
         return refuse(LastError, Fault);
@@ -298,20 +303,11 @@
     if (!Connected && !Connect())
         return false;
     if (IntervalElapsed(FUserReportsTime)) {
-        const std::string page = GetPage(HTTPNativeURL, FSessionKey, "&cmd=user_reports");
+        const std::optional<std::string> page = FetchSummary(*this, "&cmd=user_reports");
         // A failed fetch is no summary: the kept copy stays what it was and the caller hears of the failure.
-        if (!Connected)
+        if (!page)
             return false;
-        // Nor is a page without the summary's words (a network's sign-in page in the session's place): the next
-        // request logs in again, and the login tells what answers.
-        if (!HasSummaryMarkers(page)) {
-            Connected = false;
-            LastError = kNotTheCabinet;
-            Fault = TLinkFault::Portal;
-            LogStep("ERROR The summary page has none of the cabinet's words: not the cabinet's answer");
-            return false;
-        }
-        KeepUserReports(page);
+        KeepUserReports(*page);
     }
     return true;
 }
@@ -351,10 +347,12 @@
 bool TZentik::InvertInternetStatus() {
     if (!Connected && !Connect())
         return false;
-    const std::string page = GetPage(HTTPNativeURL, FSessionKey, "&cmd=user_reports&int_status_cmd=invert");
-    if (!Connected)
-        return false;
-    KeepUserReports(page);
+    // The cabinet answers the switch with the summary as it is after it. Any other page confirms no switch and does
+    // not replace the kept summary.
+    const std::optional<std::string> page = FetchSummary(*this, "&cmd=user_reports&int_status_cmd=invert");
+    if (!page)
+        return false;
+    KeepUserReports(*page);
     return true;
 }
 
